sonigraf_pdf_draw carries the whole first-time opening of the document for drawing, with its stream, ownership and checks, ahead of the rendering it is named for. Make the function read as drawing a page, with the same results in every case, so either part can be changed safely.

After the PageOf check, sonigraf_pdf_draw tests pdf->drawing and, when it is empty, wraps pdf->data in a MemStream, hands that to a PDFDoc, checks isOk and the page count, and stores the result. Only then does it set up the paper colour and the SplashOutputDev. The opening step concerns the whole document and succeeds at most once, whereas the rest of the function concerns a single page. Nesting the first inside the second hides where drawing starts.

I want to move the opening into a helper in the anonymous namespace, after the code that ends by returning pdf->page.get(). The helper returns true at once if pdf->drawing is set, so the caller needs only a single condition. I considered returning a PDFDoc pointer instead, but the document already lives in pdf->drawing, and the rest of the function probably reads it from there. A bool therefore says all that is needed and leaves the rendering code alone.

The failure path needs care. The new PDFDoc must stay in a local unique_ptr until both checks pass, so that a rejected document is destroyed and pdf->drawing remains empty. A later call then tries again, as it does now. The PageOf check must also stay first, so that a bad page number still returns 0 before anything is opened.

Suppose pdf->document has 3 pages and the PDFDoc reports 2. Today the function returns 0 with pdf->drawing still null; afterwards the helper returns false and the function returns 0 in the same state. If both report 3, the first call stores the PDFDoc and goes on to the paper colour, and a second call skips the opening, both before and after. A test could pin this down by drawing two pages from one handle and then asking for a page past the end, expecting 1, 1 and 0 for a readable file and a callback that accepts the size.

@@ -49,6 +49,18 @@
   return pdf->page.get();
 }
 
+// Opens the document's bytes again for drawing, unless that is done already; false when Poppler
+// cannot, or finds another number of pages in them than `document` has.
+bool OpenDrawing(SonigrafPdf* pdf) {
+  if (pdf->drawing) return true;
+  auto* bytes = new MemStream(reinterpret_cast<const char*>(pdf->data), 0, Goffset(pdf->size),
+                              Object(objNull));
+  auto drawing = std::make_unique<PDFDoc>(bytes);  // owns `bytes` from here on
+  if (!drawing->isOk() || drawing->getNumPages() != pdf->document->pages()) return false;
+  pdf->drawing = std::move(drawing);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,13 +107,7 @@
 int sonigraf_pdf_draw(SonigrafPdf* pdf, int page, int dots_per_inch, SonigrafPdfPixels pixels,
                       void* context) {
   if (PageOf(pdf, page) == nullptr) return 0;
-  if (!pdf->drawing) {
-    auto* bytes = new MemStream(reinterpret_cast<const char*>(pdf->data), 0, Goffset(pdf->size),
-                                Object(objNull));
-    auto drawing = std::make_unique<PDFDoc>(bytes);  // owns `bytes` from here on
-    if (!drawing->isOk() || drawing->getNumPages() != pdf->document->pages()) return 0;
-    pdf->drawing = std::move(drawing);
-  }
+  if (!OpenDrawing(pdf)) return 0;
   SplashColor paper = {0xFF, 0xFF, 0xFF};
   SplashOutputDev splash(splashModeRGB8, 4, false, paper);
   splash.setFontAntialias(true);
